ReadWholeFile goes through a full C++ file stream just to fetch one block of bytes, so loading settings and saves pays for stream setup, buffering and extra seeks. Make these reads cheaper, with the same results for missing, empty, oversized and truncated files.

ReadWholeFile constructs a std::ifstream, seeks to the end, asks tellg for the size, seeks back to the start and then issues one read of the whole file. None of the formatting, locale or buffering machinery of a stream is useful for that. The standard library probably allocates a stream buffer on open, and probably copies small files through it before the bytes reach the vector. Settings are loaded through this function with a limit of 1u << 20, and save files go through it too, so the overhead falls on loading.

I want to use the descriptor directly: open, one lseek to SEEK_END for the size, then pread into the vector. pread takes an explicit offset, so the seek back to the start disappears. I prefer lseek to fstat because it keeps the present way of measuring the size, by seeking to the end, and a target that cannot seek still gives -1 and std::nullopt. Reading in chunks into a growing vector would avoid zero-filling it first, but it would add copies and reallocations, so I keep the single allocation of the exact size.

A raw descriptor brings two duties that the stream handles today. It must be closed on each early return and also if allocating the vector throws, so a small local struct closes it in its destructor. pread may also return fewer bytes than requested or fail with EINTR, so it needs a loop. For a 10-byte file, the present code asks the stream for 10 bytes. The new code asks pread for 10 at offset 0, and if only 4 arrive, it asks for 6 at offset 4.

If that file shrinks to 4 bytes after the size is taken, the stream read fails today and the result is std::nullopt. In the new loop pread returns 0 at offset 4, which must give std::nullopt as well. With maxBytes at 8, both versions refuse the 10-byte file before allocating. Tests should pin down a missing file, an empty file giving an empty vector, a file of exactly maxBytes, one a byte larger, and a round trip of binary data.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace engine {
 namespace {
@@ -76,17 +75,26 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path, size_t maxBytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    // A failed tellg gives -1. Checking before the vector is made keeps an oversized file from
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    // A failed lseek gives -1. Checking before the vector is made keeps an oversized file from
     // being allocated.
     if (size < 0 || size_t(size) > maxBytes) return std::nullopt;
-    in.seekg(0);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // An empty file yields an empty vector, distinct from the nullopt of a failure.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled, off_t(filled));
+        if (n < 0 && errno == EINTR) continue;
+        // 0 means the file shrank after its size was taken.
+        if (n <= 0) return std::nullopt;
+        filled += size_t(n);
+    }
     return bytes;
 }
 
